Several keyword lists depend on each other by convention alone. Tom entries must be repeated in the percussion lists, and snare entries in the clap lists. Shaker and sub-bass entries have the same relation to the percussion and bass lists. Today a word put into a narrow list but forgotten in the broad one compiles cleanly, and the sub-type or tom then quietly misses names. Please make the build fail in these four cases, with a message that says which two lists disagree. No entry should change, and the lists must stay usable from other sources as they are now.

These keyword lists hold the words that name classification looks for, and some of them are deliberately redundant. The comment above `tomStems` says that each tom entry is repeated in the percussion lists and asks the reader to "keep them in step". The comment above `snareStems` says that sub-type lists refine a category already chosen, so each snare entry also stands in a clap list. Both comments describe a rule that nothing enforces.

The cause is simply that the relation lives in prose. `tomWords` and `percWords` are separate constants with their own literals, and the compiler has no reason to compare them. The snare lists are further away from the clap lists than the toms are from percussion, so forgetting the second place is even easier there. `shakerStems` and `shakerWords` relate to percussion in the same way, and so do `subBassStems` and `subBassWords` to the bass lists, but those two pairs do not even have a comment of their own.

A concrete case shows the effect. Suppose somebody tidies `percWords` and drops "rack", because it looks odd next to "block". Under the present lines everything compiles. `tomWords` still holds "tom" and "rack", but a name whose token is "rack" no longer finds an entry in `percWords`, and no entry of `percStems` equals "rack" either, since the nearest one is the longer "racktom". The tom list then promises something that the percussion lists do not deliver.

With the new lines the same slip stops the build. `containsAll(percWords, tomWords)` finds "tom", fails to find "rack", and returns false, so the compiler prints that every `tomWords` entry must also be in `percWords`. With the lists as they stand, both words are found and the call returns true. Another example is a new abbreviation such as "snre" put into `snareStems` alone. Today that compiles, while under the new check `containsAll(clapStems, snareStems)` is false until `clapStems` has it too.

I prefer a compile-time check to a unit test because the lists are pure constants and the rule is about their contents, not about any run-time behaviour. A unit test would work too, but it reports later and sits apart from the literals. A `static_assert` directly below the narrower list is read by whoever changes that list, and it cannot be skipped.

The other obvious route is to remove the redundancy by building the percussion list from the tom list. `KeywordList` is a `std::initializer_list<std::string_view>`, which only views an array and offers no way to join two of them. Joining would need a different type, and the header declares every list as a `KeywordList`, so callers would be affected. Repeating the words and checking the repetition keeps the type that the rest of the program uses.

For a `static_assert` to read a list, the list has to be usable in a constant expression, and a plain `const` object of this class type is not. The fourteen lists that take part therefore become `constexpr`: the stem and word lists for claps, percussion, toms, snares, shakers, bass and sub-bass make fourteen in total, and each is compared at least once. The initialisers already qualify, because a `std::string_view` can be built from a literal at compile time and the array behind a namespace-level list has static storage duration.

Linkage deserves a moment of care. A namespace-level `constexpr` variable is implicitly `const`, and on its own it would have internal linkage, exactly as a `const` one would. The header already declares each list as `extern const KeywordList`, and that earlier declaration gives the definition external linkage. `constexpr` on the definition does not conflict with it, so other sources link to the same objects with the same type. I extend the opening comment to say this, since a reader may wonder about it.

The helper `containsAll` compares entries as exact text with two nested loops. I deliberately do not imitate the stem rule, under which a stem may accept a somewhat longer token. Copying the matcher's rule here would create a second version of it that could drift away from the first. Exact comparison is stricter, and it matches what the comments promise, namely that the entry itself is repeated. The lists are short, so the quadratic search costs the compiler next to nothing.

I compare stems with stems and words with words. The present snare comment is looser, because it says an entry stands in `clapStems` or `clapWords` without saying which. A snare word that appeared only as a clap stem would probably still be found, but it would make the two pairs harder to compare by eye. The current entries already satisfy the stricter form: "snare", "snr" and "rimshot" are all in `clapStems`, and "sd" and "sn" are both in `clapWords`. I reword the comment so that it states the rule being checked.

The other two pairs hold today as well. "shaker", "maraca" and "cabasa" are in `percStems`, and "shak" is in `percWords`. "subbass" is in `bassStems`, while "sub" and "808" are in `bassWords`. No entry needs to be changed to satisfy the checks, so the classifier receives the same words in the same order as before. I do not add a check for `snareBlockingClapStems`, because that list names words which count against a snare and so plays a different part from the snare entries themselves.

An empty narrower list gives true, because there is no entry to miss, and that is the right answer: a sub-type without stems breaks no promise. An empty broader list gives false as soon as the narrower one has an entry. The helper sits in an unnamed namespace, so it cannot clash with a name in another source, and it needs nothing beyond the types that the header already brings in.

Existing classification tests should pass unchanged, since they read the same data, and they remain the proof that nothing moved. The checks cover themselves in each successful build. What I still want to confirm by hand is the failing side: temporarily taking "rack" out of `percWords` must stop compilation with the message about `tomWords`, and taking "snr" out of `clapStems` must do so with the one about `snareStems`. It is also worth building with each supported compiler, because the code now relies on reading an initializer list's array during constant evaluation.

@@ -4,12 +4,31 @@
  * while phrase and marker lists are searched as substrings. Each list views a constant array of
  * literals with static lifetime, so copying a list copies no words. Without the header's extern
  * declarations these namespace-level constants would have internal linkage and other sources could
- * not link to them.
+ * not link to them. A list that a static_assert reads is constexpr, so that the compiler knows its
+ * entries; the same extern declarations keep its linkage external.
  */
 #include "library/NameKeywords.h"
 
 namespace NameKeywords
 {
+namespace
+{
+// Whether every entry of part is also an entry of whole. Entries are compared as exact text: a
+// longer form that a stem would accept does not count as present.
+constexpr bool containsAll(KeywordList whole, KeywordList part)
+{
+    for (const std::string_view word : part)
+    {
+        bool found = false;
+        for (const std::string_view entry : whole)
+            found = found || entry == word;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const KeywordList loopStems { "loop", "groove" };
 const KeywordList fillWords { "fill", "fills", "roll", "rolls" };
 // Under the stem rule only entries of 4 or more characters extend: "kick" also takes "kicker", but
@@ -37,31 +56,33 @@
 const KeywordList bassDrumStems { "bass" };
 const KeywordList bassDrumWords { "drum" };
 // A stem matches only from the start of a token, so "handclap" needs its own entry beside "clap".
-const KeywordList clapStems { "clap", "handclap", "snare", "clp", "snr", "rimshot" };
-const KeywordList clapWords { "sd", "sn" };
+constexpr KeywordList clapStems { "clap", "handclap", "snare", "clp", "snr", "rimshot" };
+constexpr KeywordList clapWords { "sd", "sn" };
 const KeywordList hatStems { "hihat", "ohat", "chat", "openhat", "closedhat", "hhopen", "hhclosed", "openhihat",
                              "closehihat", "closedhihat" };
 const KeywordList hatWords { "hat", "hh", "ohh", "chh" };
 // "percussion" is 6 characters longer than "perc", beyond the 4 a stem allows, so both are listed;
 // the same holds for "tamb" and "tambourine".
-const KeywordList percStems { "perc", "percussion", "conga", "bongo", "shaker", "clave", "tamb",
-                              "tambourine", "cowbell", "cymbal", "crash", "guiro", "cabasa", "agogo",
-                              "triangle", "timbale", "maraca", "woodblock", "cajon", "djembe",
-                              "darbuka", "tabla", "castanet", "whistle", "claves", "vibraslap",
-                              "handdrum", "floortom", "racktom", "hitom", "hightom", "midtom", "lowtom" };
-const KeywordList percWords { "rim", "tom", "ride", "snap", "click", "bell", "clack", "shak", "tick",
-                              "stick", "block", "rack" };
-// Each tom entry here and in tomWords is repeated in the percussion lists; keep them in step so
-// that a tom is also found as percussion.
-const KeywordList tomStems { "floortom", "racktom", "hitom", "hightom", "midtom", "lowtom" };
-const KeywordList tomWords { "tom", "rack" };
+constexpr KeywordList percStems { "perc", "percussion", "conga", "bongo", "shaker", "clave", "tamb",
+                                  "tambourine", "cowbell", "cymbal", "crash", "guiro", "cabasa", "agogo",
+                                  "triangle", "timbale", "maraca", "woodblock", "cajon", "djembe",
+                                  "darbuka", "tabla", "castanet", "whistle", "claves", "vibraslap",
+                                  "handdrum", "floortom", "racktom", "hitom", "hightom", "midtom", "lowtom" };
+constexpr KeywordList percWords { "rim", "tom", "ride", "snap", "click", "bell", "clack", "shak", "tick",
+                                  "stick", "block", "rack" };
+// Each tom entry here and in tomWords is repeated in the percussion lists, so that a tom is also
+// found as percussion; the build stops when one is missing there.
+constexpr KeywordList tomStems { "floortom", "racktom", "hitom", "hightom", "midtom", "lowtom" };
+constexpr KeywordList tomWords { "tom", "rack" };
+static_assert(containsAll(percStems, tomStems), "every tomStems entry must also be in percStems");
+static_assert(containsAll(percWords, tomWords), "every tomWords entry must also be in percWords");
 const KeywordList vocalStems { "vocal", "vox", "voice", "acapella", "acappella", "spoken", "chant",
                                "choir", "choral", "singing", "speech", "phrase" };
 // As a whole word "sing" leaves "single" alone; as a stem it would accept it, being only 2
 // characters longer.
 const KeywordList vocalWords { "voc", "adlib", "shout", "hey", "yeah", "rap", "sing", "talk" };
-const KeywordList bassStems { "subbass", "bassline", "reese" };
-const KeywordList bassWords { "bass", "sub", "808", "bs", "lowend" };
+constexpr KeywordList bassStems { "subbass", "bassline", "reese" };
+constexpr KeywordList bassWords { "bass", "sub", "808", "bs", "lowend" };
 const KeywordList synthStems { "synth", "chord", "piano", "organ", "pluck", "arpeggio", "rhodes",
                                "melody", "melodic", "keyboard", "guitar", "wurli", "epiano", "riff" };
 const KeywordList synthWords { "stab", "lead", "pad", "key", "arp", "string", "keys", "brass", "horn",
@@ -76,10 +97,12 @@
 const KeywordList fullKitWords { "full" };
 const KeywordList kitWords { "kit" };
 
-// Sub-type lists refine a category already chosen, so each snare entry also stands in clapStems or
-// clapWords.
-const KeywordList snareStems { "snare", "snr", "rimshot" };
-const KeywordList snareWords { "sd", "sn" };
+// Sub-type lists refine a category already chosen, so each snare stem also stands in clapStems and
+// each snare word in clapWords.
+constexpr KeywordList snareStems { "snare", "snr", "rimshot" };
+constexpr KeywordList snareWords { "sd", "sn" };
+static_assert(containsAll(clapStems, snareStems), "every snareStems entry must also be in clapStems");
+static_assert(containsAll(clapWords, snareWords), "every snareWords entry must also be in clapWords");
 const KeywordList snareBlockingClapStems { "clap", "clp" };
 const KeywordList openHatStems { "openhat", "ohat", "hhopen", "openhihat" };
 // "open" is absent from hatStems and hatWords: it can refine a hat but does not by itself make a
@@ -87,10 +110,15 @@
 const KeywordList openHatWords { "ohh", "oh", "open" };
 const KeywordList closedHatStems { "closed", "closedhat", "chat", "hhclosed", "closehihat", "closedhihat" };
 const KeywordList closedHatWords { "chh", "ch", "closed", "close" };
-const KeywordList shakerStems { "shaker", "maraca", "cabasa" };
-const KeywordList shakerWords { "shak" };
-const KeywordList subBassStems { "subbass" };
-const KeywordList subBassWords { "sub", "808" };
+// Shakers refine percussion and sub-basses refine bass, under the same rule as the snares.
+constexpr KeywordList shakerStems { "shaker", "maraca", "cabasa" };
+constexpr KeywordList shakerWords { "shak" };
+static_assert(containsAll(percStems, shakerStems), "every shakerStems entry must also be in percStems");
+static_assert(containsAll(percWords, shakerWords), "every shakerWords entry must also be in percWords");
+constexpr KeywordList subBassStems { "subbass" };
+constexpr KeywordList subBassWords { "sub", "808" };
+static_assert(containsAll(bassStems, subBassStems), "every subBassStems entry must also be in bassStems");
+static_assert(containsAll(bassWords, subBassWords), "every subBassWords entry must also be in bassWords");
 const KeywordList padChordStems { "chord" };
 const KeywordList padChordWords { "pad", "pads" };
 const KeywordList riserImpactStems { "riser", "impact", "sweep", "downlifter", "uplifter", "lifter",
